The artwork generator loses parts of the drawing without saying so. Symbols outside a cap, cap pixels outside the body, face pixels that equal the key colour, decor past the outline and body pixels matching the background all pass silently. A button cell that leaves the skin touches the wrong pixels. Please have it report each of these on stderr, naming the button and state where one applies, and the affected area. Also report empty or cut caps. A cell outside the skin should fail with a clear error, and the unknown-button error should give the kind's value. The generated images must stay the same.

The generator makes several silent decisions about pixels. Each is reasonable as a drawing rule, but none leaves a trace. Someone who moves a button or lengthens a label learns about a loss only by studying the bitmaps.

The clearest case is in DrawFace. It saves the alpha of every cap pixel, lets DrawSymbols paint, and then writes the saved alpha back. A symbol pixel that lands where the cap has no coverage therefore returns to zero alpha and ends up as key colour. That rule is right, because glows should not grow the cap, but a label that is too wide is cut by the same rule and nobody is told.

DrawArtwork has the same habit in three more places. When the up face is copied into the skin, only the colour of the skin pixel is assigned, not its alpha. A cap pixel outside the body outline therefore keeps zero coverage and later becomes kBackground. A covered face pixel that happens to equal kKeyColor is stored in the strip like any other, although the header defines that colour as transparent, so it would become a hole. Finally, a body pixel equal to kBackground has its lowest bit flipped without comment.

DrawDecor goes wrong in the opposite direction. It paints straight onto the body layer, and there is no restoring of coverage afterwards as there is for faces. Decor blended past the outline gains coverage there, so it widens the window shape instead of being lost. That deserves a report just as much.

A badly placed cell is worse than a loss. Layer::At computes y * width + x with no range check. Suppose OffButton, which is 57 pixels wide, is moved from left 100 to left 120. Its cell would then span columns 120..176, while the skin is 167 columns wide. Cell column 50 would address skin column 170, which is really column 3 of the next row. Near the bottom of the skin the index can leave the vector altogether.

For that case I want an exception rather than a warning, because continuing means reading and writing the wrong pixels. With the new check, the OffButton example stops with "OffButton: the cell spans columns 120..176 and rows 25..82, outside the 167 x 170 skin". It is a std::logic_error, the type PlaceOf already throws for a mistake in the button table. The check runs before the body is drawn, so no work is wasted.

Everything else stays a warning. The pixels are well defined in those cases, and a designer who is trying out positions probably still wants to see the result. Throwing there would refuse drawings that are accepted today. It would also turn the background adjustment, which is a deliberate repair, into a failure.

I want one line per problem and face, not one per pixel, since a clipped label can easily lose dozens of pixels. A small tally holds a count and an inclusive bounding box, and Report prints it on stderr, or prints nothing when the count is zero. If the down face of PlayButton loses symbol pixels at (1, 20), (2, 20) and (2, 21), nothing is printed today. With the change, the line reads "artwork: PlayButton, down face: symbols drawn outside the cap are dropped: 3 px, columns 1..2, rows 20..21". The box tells the reader which side of the cap to look at.

For the two coverage cases I compare alpha before and after painting. An alternative is to predict the overflow from TextWidth and the symbol sizes, but that would repeat the layout arithmetic of every button and miss glows and shadows. Comparing coverage catches whatever was actually painted. DrawFace already saves the alpha values, so the same snapshot serves the restore and the comparison, and the body gets its own snapshot before the decor is drawn.

The comparison counts only pixels that had no coverage at all beforehand. A partly covered edge pixel may gain alpha from a glow, but it remains part of the face with its saved alpha, so reporting it would mostly be noise. Paint beyond the layer itself is ignored by Blend and cannot be counted. An overflowing label still crosses the margin between cap and cell on its way out, so it is normally noticed there.

CapOf needs attention as well, because it answers a kind it does not know with an empty box. CheckPlace reports a cap without area, whose faces would be entirely transparent, and separately a cap that reaches past its cell and is therefore cut at the cell's edge. PlaceOf now appends the numeric kind to its message, so a stray value of 7 gives "unknown button kind 7" instead of "unknown button". The old wording survives as the start of the new one.

Coordinates need care, since a face and the skin have different origins. Lines about a face use cell columns and rows, while lines that start with "skin" use skin coordinates. For the background case the loop runs over a flat index, so I convert it with kSkinWidth. Index 8400 is column 50, row 50. A pixel there with value 0x5E5E5E becomes 0x5E5E5F before and after the change, but now a line with "1 px, columns 50..50, rows 50..50" goes with it.

The pixels must not move, because main.cpp passes the result of DrawArtwork straight to MakeStoredArtwork. The tallies only read colours and alpha. In the skin loop the same colour is assigned under the same coverage condition, and the alpha is still left alone. I use stderr so that nothing mixes with whatever the tool may print on stdout.

A test should pin down that the skin and all five strips are byte for byte what they were. The five cells in the current table all fit the 167 x 170 skin, so DrawArtwork must not throw for them. I expect the current artwork to be quiet apart from possibly the background line, but that still has to be checked by running the tool. The warnings themselves are best tried by temporarily moving a button or lengthening a label, since the helpers are local to this file.

@@ -8,7 +8,9 @@
 
 #include "framework/font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace art {
@@ -37,6 +39,69 @@
 const Rgb kLcd{214, 223, 201};
 const Rgb kLcdFrame{24, 26, 30};
 
+// ---- Diagnostics ----
+
+// The pixels that share one problem: how many there are and the box around them.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive, meaningful once count > 0
+
+    void Note(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+const char* StateName(FaceState state) {
+    switch (state) {
+    case FaceState::Up:
+        return "up";
+    case FaceState::Disabled:
+        return "disabled";
+    case FaceState::Down:
+        return "down";
+    case FaceState::Latched:
+        return "latched";
+    }
+    return "unknown";
+}
+
+std::string FaceName(const ButtonPlace& b, FaceState state) {
+    return std::string(b.name) + ", " + StateName(state) + " face";
+}
+
+// Prints one line on stderr for the whole tally, and nothing when it is empty.
+void Report(const PixelTally& t, const std::string& where, const char* problem) {
+    if (t.count == 0) return;
+    std::cerr << "artwork: " << where << ": " << problem << ": " << t.count << " px, columns "
+              << t.left << ".." << t.right << ", rows " << t.top << ".." << t.bottom << '\n';
+}
+
+std::vector<double> CoverageOf(const Layer& l) {
+    std::vector<double> coverage;
+    coverage.reserve(l.px.size());
+    for (const auto& p : l.px)
+        coverage.push_back(p.a);
+    return coverage;
+}
+
+// The pixels that had no coverage in `before` and have some now.
+PixelTally NewlyCovered(const Layer& l, const std::vector<double>& before) {
+    PixelTally t;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (l.At(x, y).a > 0 && before[static_cast<std::size_t>(y * l.width + x)] <= 0)
+                t.Note(x, y);
+    return t;
+}
+
 // ---- Body ----
 
 double BodySdf(double x, double y) {
@@ -82,7 +147,25 @@
 const ButtonPlace& PlaceOf(ButtonKind kind) {
     for (const auto& b : kButtons)
         if (b.kind == kind) return b;
-    throw std::logic_error("unknown button");
+    throw std::logic_error("unknown button kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws when a button's cell leaves the skin, where its pixels would land in the wrong place.
+// A cap that is empty or larger than its cell can still be drawn, so it is only reported.
+void CheckPlace(const ButtonPlace& b) {
+    const int right = b.left + b.width, bottom = b.top + b.height; // exclusive
+    if (b.left < 0 || b.top < 0 || right > kSkinWidth || bottom > kSkinHeight)
+        throw std::logic_error(
+            std::string(b.name) + ": the cell spans columns " + std::to_string(b.left) + ".." +
+            std::to_string(right - 1) + " and rows " + std::to_string(b.top) + ".." +
+            std::to_string(bottom - 1) + ", outside the " + std::to_string(kSkinWidth) + " x " +
+            std::to_string(kSkinHeight) + " skin");
+    const Cap cap = CapOf(b.kind);
+    if (cap.x1 <= cap.x0 || cap.y1 <= cap.y0)
+        std::cerr << "artwork: " << b.name << ": the cap is empty\n";
+    else if (cap.x0 < 0 || cap.y0 < 0 || cap.x1 > b.width || cap.y1 > b.height)
+        std::cerr << "artwork: " << b.name << ": the cap is cut by its " << b.width << " x "
+                  << b.height << " cell\n";
 }
 
 // The body's colour at a point inside it, wells included.
@@ -331,11 +414,11 @@
         l, 0, 0, [&](double x, double y) { return CapSdf(cap, x, y) < 0; },
         [&](double x, double y) { return CapColor(cap, state, x, y); });
     // Symbols must not add coverage beyond the cap: keep the cap's coverage.
-    std::vector<double> coverage;
     // The cap's alpha is saved before the symbols are drawn.
-    for (const auto& p : l.px)
-        coverage.push_back(p.a);
+    const std::vector<double> coverage = CoverageOf(l);
     DrawSymbols(l, cap, state);
+    Report(NewlyCovered(l, coverage), FaceName(b, state),
+           "symbols drawn outside the cap are dropped");
     // Restoring it means glows spilling past the cap keep the cap's coverage, so Flatten still
     // writes the key colour where the cap is absent.
     for (std::size_t i = 0; i < l.px.size(); ++i)
@@ -425,8 +508,13 @@
     if (face->FilePath().find("DejaVuSans-Bold.ttf") == std::string::npos)
         throw std::runtime_error("the artwork needs DejaVu Sans Bold (fonts-dejavu-core), found " +
                                  face->FilePath());
+    for (const auto& b : kButtons)
+        CheckPlace(b);
     Layer body = DrawBody();
+    const std::vector<double> outline = CoverageOf(body);
     DrawDecor(body);
+    // Decor past the outline gains coverage there and so becomes part of the window.
+    Report(NewlyCovered(body, outline), "skin", "decor drawn outside the body widens it");
 
     Artwork art;
     Layer skin = body;
@@ -441,18 +529,32 @@
             // Each face is flattened over the body without caps, so a partly covered edge pixel
             // blends into the well beneath it.
             const TrueColorImage cell = Flatten(f, &body, b.left, b.top, kKeyColor);
+            // A covered pixel of exactly the key colour is a hole once the face is drawn.
+            PixelTally holes;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    if (f.At(x, y).a > 0 && cell.At(x, y) == kKeyColor) holes.Note(x, y);
+            Report(holes, FaceName(b, static_cast<FaceState>(s)),
+                   "face pixels equal the key colour and will be transparent");
             for (int y = 0; y < b.height; ++y)
                 for (int x = 0; x < b.width; ++x)
                     strip.pixels[static_cast<std::size_t>(y * strip.width + s * b.width + x)] =
                         cell.At(x, y);
             // Only the up face is copied into the skin, and only its covered pixels; the
             // key-coloured corners leave the body showing.
-            if (s == 0)
+            if (s == 0) {
+                PixelTally lost;
                 for (int y = 0; y < b.height; ++y)
-                    for (int x = 0; x < b.width; ++x)
-                        if (f.At(x, y).a > 0)
-                            skin.At(b.left + x, b.top + y).c =
-                                Unpack(cell.At(x, y)); // what the window shows when idle
+                    for (int x = 0; x < b.width; ++x) {
+                        if (f.At(x, y).a <= 0) continue;
+                        Rgba& p = skin.At(b.left + x, b.top + y);
+                        p.c = Unpack(cell.At(x, y)); // what the window shows when idle
+                        // Without body coverage the pixel is flattened to the background.
+                        if (p.a <= 0) lost.Note(b.left + x, b.top + y);
+                    }
+                Report(lost, std::string("skin, ") + b.name,
+                       "cap pixels outside the body are cut away");
+            }
         }
         art.strips[i] = std::move(strip);
     }
@@ -460,8 +562,14 @@
     // lowest bit flipped: 0x5E5E5E becomes 0x5E5E5F.
     art.skin = Flatten(skin, nullptr, 0, 0, kBackground);
     // A body pixel must never read as background.
+    PixelTally adjusted;
     for (std::size_t i = 0; i < art.skin.pixels.size(); ++i)
-        if (skin.px[i].a > 0 && art.skin.pixels[i] == kBackground) art.skin.pixels[i] ^= 1;
+        if (skin.px[i].a > 0 && art.skin.pixels[i] == kBackground) {
+            art.skin.pixels[i] ^= 1;
+            const int at = static_cast<int>(i);
+            adjusted.Note(at % kSkinWidth, at / kSkinWidth);
+        }
+    Report(adjusted, "skin", "body pixels equal to the background colour were adjusted");
     return art;
 }
 
